The widescreen composition gives up work without saying so. The attach step returns one false for any missing buffer, a scratch frame too small for the current pitch simply comes back null, and the beam steps return silently without a frame record or its PPU. In each case the margins look wrong and nothing says why. With KV_WS_DIAG set, stderr should name the switches that differ from their defaults, the attached picture size, any missing or undersized buffers, and refused scratch frames and skipped steps with their totals at release. Without KV_WS_DIAG, output and drawing stay as they are.

The composition has several places where it declines to do something, and they all decline in the same quiet way. kv_ws_scratch returns a null pointer when the frame it is handed is smaller than the pitch times kKvWsScratchRows. The beam steps start with a test of the host and, mostly, of its ppu, and return when either is null. kv_ws_attach folds the failure of host_map_init into the same ok that already carries the result for the three scratch frames. Each of these is reasonable as behaviour, but a person looking at wrong margins learns nothing from any of them.

The scratch case is the most misleading one. Say the scratch frames were made for 48 extra columns a side: the picture is 352 pixels wide, the pitch is 1408 bytes, and 225 rows make 316800 bytes. If the record later has 96 extra columns, the width is 448, the pitch is 1792 and the frame would need 403200 bytes. The present return expression compares 316800 with 403200 and yields nullptr, so whatever asked for the frame probably skips its pass on every line. Nothing records that this happened.

With the new lines the same call still yields nullptr, but note_refused first counts the request. If the pitch differs from the one last told, it also prints that the scratch frames hold 316800 bytes and pitch 1792 needs 403200. That one sentence is enough to send the reader to the width change instead of to the margin code.

KV_WS_DIAG is the natural gate. It already exists as the switch for the widescreen margin diagnostics, and other parts of the host test kv_ws_diag before they print. A new switch would need an entry in the declared list, and it would ask people to know two names for one subject. I also considered printing allocation failures unconditionally. The start-up already tests the result of kv_ws_attach and probably says something of its own, so I keep every new line behind the switch and leave the normal output alone.

The switches deserve a report because the record is what is in force, not the environment. The start-up takes the record after reading the switches and probably adjusts it, and a bench sets host_map to 0 directly. For that reason the report runs in kv_ws_attach, when the record should be final, and it prints member names with their values. It compares against kv_ws_default_switches and shows just the differences, since a full dump of thirty values would hide the one that matters.

For example, a record that is at its defaults except for host_map 0 and mirror 1 prints "switches: mirror=1 host_map=0", in the order of the table. A record equal to the defaults prints "switches: all at their defaults", so an empty list cannot be mistaken for a report that broke off.

The table of members is the part most likely to fall behind, because a new switch would be easy to forget there. All members of KvWsSwitches are single bytes, so the size of the record equals the number of members. A static_assert that the table has as many rows as the record has bytes turns a forgotten row into a compile error. It would also fire if someone gave the record a wider member, which is the right moment to revisit the %d format as well.

In kv_ws_attach I keep the result of host_map_init in map_ok before it goes into ok. That way the report can tell the host map's surfaces apart from the scratch frames, even when both fail. The function still calls host_map_init once, and ok becomes false in exactly the same case. The report runs after both groups of buffers have been dealt with and before the hooks are put into the record, so its position has no influence on the hooks.

The attach report looks at the three frame pointers themselves instead of at ok. I think a repeated attach may keep frames that an earlier one made, and then ok alone would not reveal a missing or undersized frame. Checking the pointers and scratch_size against the current pitch describes the actual state. When ws_extra is 0 or the pitch is 0, the frames are not wanted, and their absence is not reported.

For the beam steps I replace the repeated null tests with step_ready, which returns true under the same conditions as before. Line 1 is the exception that has to survive: kv_ws_line1 tests only the host, not the ppu, so step_ready exempts that step from the PPU test. For kv_ws_frame_start with a null host, the present code returns without a trace. The new code returns at the same point and, with the diagnostics on, prints "frame start skipped: no active frame record" the first time.

Volume matters here, because the line steps run for every line of every frame. The success path of step_ready returns before it looks at the diagnostics, so ordinary lines cost the same pointer tests as now. A skipped step prints once for each kind of step, and a refused scratch frame prints once until the pitch changes. After that both are just counted, and kv_ws_release prints the totals that are above zero and clears them, so a second run in the same process starts with fresh messages.

The counters live in this file's unnamed namespace and not in KvWs. They belong to no other part of the composition, and putting them in the shared record would mean changing its header for a private purpose. They need no constructor, so they are zero before any other initialisation runs. A refused_pitch of 0 is safe as the starting value, because a pitch of 0 needs 0 bytes and can never be refused.

One small consequence is worth knowing. The declaration of kv_ws_diag says that KV_WS_DIAG is read once, and kv_ws_attach now asks for it, so its value may be settled at attach instead of at the first frame. A program that sets the variable between the two would no longer be noticed. The same holds for a test: it should set KV_WS_DIAG before its first attach, preferably in a process of its own. I also keep the null-frame case of kv_ws_scratch ahead of any use of the host, as the present short-circuit does, and I do not count it as a refusal.

A test should pin the results first: kv_ws_scratch returns the frame when its size is exactly what the pitch needs, and null when the frame is null or too small. With the diagnostics on, two refused requests at pitch 1792 should give one message and a total of 2 at release. Calling kv_ws_line_before twice with a null host should likewise give one message and a total of 2. With KV_WS_DIAG unset, the same calls should leave stderr empty.

@@ -10,6 +10,10 @@
 //     after it: backdrop fill and margin copies.
 //   V-blank start: the watches, the translation surfaces, the margin fills, the scroll-seam
 //     repair and the host city map.
+//
+// With KV_WS_DIAG set, the attach reports the switches and buffers on stderr, and the scratch
+// frames refused and beam steps skipped are told once and summed up at the release.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -75,6 +79,108 @@
 void HookLine1Sprites(void *user) { kv_ws_shown_sprites(host_of(user)); }
 void HookVblank(void *user) { kv_ws_vblank(host_of(user)); }
 void HookVehicleStep(void *, const Interp816 *cpu, const uint8_t *wram) { kv_ws_vehicle_hooks(cpu, wram); }
+
+// ---- Diagnostics (KV_WS_DIAG) ----
+
+enum BeamStep { kStepFrameStart, kStepLineBefore, kStepLineAfter, kStepLine1, kStepVblank, kBeamSteps };
+constexpr const char *kBeamStepNames[kBeamSteps] = {"frame start", "line before", "line after", "line 1", "V-blank"};
+
+// What went undone since the last release (counted while the diagnostics are on).
+struct BeamDiag {
+  uint64_t skipped[kBeamSteps];  // steps without a frame record or its PPU
+  uint64_t refused;              // scratch frames too small for the frame's pitch
+  uint32_t refused_pitch;        // the pitch last told
+};
+BeamDiag beam_diag;
+
+struct SwitchRow {
+  const char *name;
+  uint8_t KvWsSwitches::*value;
+};
+constexpr SwitchRow kSwitchRows[] = {
+    {"clamp", &KvWsSwitches::clamp},                   {"clamp_auto", &KvWsSwitches::clamp_auto},
+    {"mirror", &KvWsSwitches::mirror},                 {"fill", &KvWsSwitches::fill},
+    {"obj_clip", &KvWsSwitches::obj_clip},             {"new_renderer", &KvWsSwitches::new_renderer},
+    {"force_legacy", &KvWsSwitches::force_legacy},     {"widen_lights", &KvWsSwitches::widen_lights},
+    {"widen_title", &KvWsSwitches::widen_title},       {"widen_menu", &KvWsSwitches::widen_menu},
+    {"oam_strict", &KvWsSwitches::oam_strict},         {"sign_align", &KvWsSwitches::sign_align},
+    {"city_oam_right", &KvWsSwitches::city_oam_right}, {"title_oam_right", &KvWsSwitches::title_oam_right},
+    {"title_sign", &KvWsSwitches::title_sign},         {"mark_diag", &KvWsSwitches::mark_diag},
+    {"host_map", &KvWsSwitches::host_map},             {"margin_obj", &KvWsSwitches::margin_obj},
+    {"vehicles", &KvWsSwitches::vehicles},             {"hostmap_adj", &KvWsSwitches::hostmap_adj},
+    {"ext_sub", &KvWsSwitches::ext_sub},               {"swap_hold", &KvWsSwitches::swap_hold},
+    {"seam_lead_lt", &KvWsSwitches::seam_lead_lt},     {"compose_diag", &KvWsSwitches::compose_diag},
+    {"math_diag", &KvWsSwitches::math_diag},           {"swap_diag", &KvWsSwitches::swap_diag},
+    {"dim_probe", &KvWsSwitches::dim_probe},           {"passepartout", &KvWsSwitches::passepartout},
+    {"seam_fix", &KvWsSwitches::seam_fix},             {"seam_fix_v", &KvWsSwitches::seam_fix_v},
+};
+// Every member of the record is one byte.
+static_assert(sizeof kSwitchRows / sizeof kSwitchRows[0] == sizeof(KvWsSwitches), "a switch has no row");
+
+// The switches in force that differ from their defaults, on one line.
+void report_switches(const KvWsSwitches &sw) {
+  KvWsSwitches usual;
+  kv_ws_default_switches(&usual);
+  bool any = false;
+  std::fprintf(stderr, "KV_WS_DIAG: switches:");
+  for (const SwitchRow &row : kSwitchRows) {
+    if (sw.*row.value == usual.*row.value) continue;
+    std::fprintf(stderr, " %s=%d", row.name, sw.*row.value);
+    any = true;
+  }
+  std::fprintf(stderr, "%s\n", any ? "" : " all at their defaults");
+}
+
+void report_attach(const KvFrameHost *host, bool map_ok) {
+  const KvWs &w = g_kv_ws;
+  report_switches(w.sw);
+  std::fprintf(stderr, "KV_WS_DIAG: attach: %d extra columns a side, width %d, pitch %u, render flags 0x%X\n",
+               host->ws_extra, host->video_w, host->video_pitch, w.render_flags);
+  const size_t need = size_t(host->video_pitch) * kKvWsScratchRows;
+  if (host->ws_extra > 0 && need) {
+    const struct {
+      const char *pass;
+      const uint32_t *frame;
+    } frames[] = {{"BG-margin", w.scratch_bg}, {"OBJ-clip", w.scratch}, {"objects-only", w.obj_layer}};
+    for (const auto &f : frames)
+      if (!f.frame) std::fprintf(stderr, "KV_WS_DIAG: attach: no scratch frame for the %s pass\n", f.pass);
+    if (w.scratch_size < need)
+      std::fprintf(stderr, "KV_WS_DIAG: attach: scratch frames hold %zu bytes, %zu needed\n", w.scratch_size, need);
+  }
+  if (!map_ok) std::fprintf(stderr, "KV_WS_DIAG: attach: the host map's surfaces could not be made\n");
+}
+
+// A scratch frame too small for the frame's pitch: told when the pitch is a new one.
+void note_refused(uint32_t pitch, size_t need) {
+  if (!kv_ws_diag()) return;
+  ++beam_diag.refused;
+  if (beam_diag.refused_pitch == pitch) return;
+  beam_diag.refused_pitch = pitch;
+  std::fprintf(stderr, "KV_WS_DIAG: scratch frames hold %zu bytes, pitch %u needs %zu\n", g_kv_ws.scratch_size, pitch,
+               need);
+}
+
+// Whether a step has its frame record and PPU (line 1 needs the record alone); the first
+// skip of each step is told.
+bool step_ready(BeamStep step, const KvFrameHost *host) {
+  if (host && (host->ppu || step == kStepLine1)) return true;
+  if (kv_ws_diag() && beam_diag.skipped[step]++ == 0)
+    std::fprintf(stderr, "KV_WS_DIAG: %s skipped: %s\n", kBeamStepNames[step],
+                 host ? "the frame record has no PPU" : "no active frame record");
+  return false;
+}
+
+// The totals since the last release, which start again from zero.
+void report_release() {
+  if (beam_diag.refused)
+    std::fprintf(stderr, "KV_WS_DIAG: release: scratch frames refused %llu times\n",
+                 static_cast<unsigned long long>(beam_diag.refused));
+  for (int i = 0; i < kBeamSteps; ++i)
+    if (beam_diag.skipped[i])
+      std::fprintf(stderr, "KV_WS_DIAG: release: %s skipped %llu times\n", kBeamStepNames[i],
+                   static_cast<unsigned long long>(beam_diag.skipped[i]));
+  beam_diag = BeamDiag{};
+}
 
 }  // namespace
 
@@ -151,7 +257,11 @@
 }
 
 uint32_t *kv_ws_scratch(const KvFrameHost *host, uint32_t *frame) {
-  return frame && g_kv_ws.scratch_size >= size_t(host->video_pitch) * kKvWsScratchRows ? frame : nullptr;
+  if (!frame) return nullptr;
+  const size_t need = size_t(host->video_pitch) * kKvWsScratchRows;
+  if (g_kv_ws.scratch_size >= need) return frame;
+  note_refused(host->video_pitch, need);
+  return nullptr;
 }
 
 // ---- Life cycle ----
@@ -169,7 +279,9 @@
     ok = w.scratch_bg && w.scratch && w.obj_layer;
   }
   w.render_flags = (w.sw.new_renderer ? 1u : 0u) | (w.sw.widen_lights ? 8u : 0u);
-  if (!host_map_init(host)) ok = false;
+  const bool map_ok = host_map_init(host);
+  if (!map_ok) ok = false;
+  if (kv_ws_diag()) report_attach(host, map_ok);
   KvFrameHooks &h = host->hooks;
   h.frame_start = HookFrameStart;
   h.line_before = HookLineBefore;
@@ -183,6 +295,7 @@
 
 void kv_ws_release(void) {
   KvWs &w = g_kv_ws;
+  report_release();
   std::free(w.scratch_bg);
   std::free(w.scratch);
   std::free(w.obj_layer);
@@ -195,7 +308,7 @@
 // ---- Beam steps ----
 
 void kv_ws_frame_start(KvFrameHost *host) {
-  if (!host || !host->ppu) return;
+  if (!step_ready(kStepFrameStart, host)) return;
   kv_ws_title_sign_align(host);
   kv_ws_frame_decisions(host);
   kv_ws_sprites_clear(host);
@@ -208,22 +321,22 @@
 }
 
 void kv_ws_line_before(KvFrameHost *host, int line) {
-  if (!host || !host->ppu) return;
+  if (!step_ready(kStepLineBefore, host)) return;
   kv_ws_bg_margin_pass(host, line);
   kv_ws_obj_clip_pass(host, line);
   kv_host_map_objects_pass(host, line);
 }
 
 void kv_ws_line_after(KvFrameHost *host, int line) {
-  if (host && host->ppu) kv_ws_line_copies(host, line);
+  if (step_ready(kStepLineAfter, host)) kv_ws_line_copies(host, line);
 }
 
 void kv_ws_line1(KvFrameHost *host) {
-  if (host) kv_ws_game_hooks_line1(host);
+  if (step_ready(kStepLine1, host)) kv_ws_game_hooks_line1(host);
 }
 
 void kv_ws_vblank(KvFrameHost *host) {
-  if (!host || !host->ppu) return;
+  if (!step_ready(kStepVblank, host)) return;
   if (host->hooks.watch_vblank) host->hooks.watch_vblank(host->hooks.user);
   kv_ws_translation_surfaces(host);
   kv_ws_vblank_fills(host);
